In the stride_timer tests, the search for innermost loops spells out twice, in two differently written forms, what counts as a backward jump. State that rule once, so the two readings cannot drift apart, and keep the faults reported exactly as they are.

The comment above the search defines an innermost loop as a backward jump with no other backward jump inside its body, so the same question is asked of two instructions: `code[j]`, which may close a loop, and each `code[k]` in the body. For `code[j]`, the answer is spread over two `continue` statements with a parse between them, and the comparison is the negated `target >= code[j].address`. For `code[k]`, it is one condition that uses `<`. The two agree, but a reader has to invert one of them to see that, and someone who corrects one could easily miss the other.

I want two small functions beside `writes_memory`: `jump_target`, which parses the hexadecimal address at the start of the operands, and `jumps_back`, which says whether an instruction is a jump to an address below its own. The outer loop still needs the target to collect the body, so a lone predicate would leave the `std::stoul` call written out twice.

The body check has one extra requirement: the operands must contain `<main`. The check on `code[j]` does not have it. Moving it into `jumps_back` would look tidier, but a backward jump to another symbol would then stop counting as a loop's end, which could change the faults. I therefore keep it at the body check. The target is now parsed before the `<main` test there, but this cannot raise a new exception: `k` is below `j`, so the outer loop has already parsed that same jump.

For example, a `jne` at 0x1150 with operands `1130 <main+0x30>` counts as backward under both the present and the new conditions. With `1170 <main+0x70>` it does not, and neither does a jump to 0x1150 itself, because the comparison stays strict. The existing checks on the faults should pin this down without a new case, since the results are meant to be identical.

@@ -49,6 +49,16 @@
            operands.ends_with(")");
 }
 
+// The address a direct jump goes to, which objdump prints first among its operands.
+static unsigned long jump_target(const Instruction &i) {
+    return std::stoul(i.operands, nullptr, 16);
+}
+
+// A jump, conditional or not, to an address below its own, as at the end of a loop.
+static bool jumps_back(const Instruction &i) {
+    return i.mnemonic[0] == 'j' && jump_target(i) < i.address;
+}
+
 // What keeps `binary` from being the experiment: each sweep must be a loop of single
 // 32-bit stores, the row sweep's inner loop walking along a row, the column sweep's inner
 // loop stepping one whole row (80040 bytes, 0x138a8) at a time.
@@ -70,17 +80,14 @@
     // Innermost loops: a backward jump with no other backward jump inside its body.
     std::vector<std::vector<Instruction>> store_loops;
     for (size_t j = 0; j < code.size(); j++) {
-        if (code[j].mnemonic[0] != 'j') continue;
-        unsigned long target = std::stoul(code[j].operands, nullptr, 16);
-        if (target >= code[j].address) continue;
+        if (!jumps_back(code[j])) continue;
+        unsigned long target = jump_target(code[j]);
         std::vector<Instruction> body;
         bool innermost = true;
         for (size_t k = 0; k < j; k++)
             if (code[k].address >= target) {
                 body.push_back(code[k]);
-                if (code[k].mnemonic[0] == 'j' &&
-                    code[k].operands.find("<main") != std::string::npos &&
-                    std::stoul(code[k].operands, nullptr, 16) < code[k].address)
+                if (jumps_back(code[k]) && code[k].operands.find("<main") != std::string::npos)
                     innermost = false;
             }
         int stores = 0;
